The window tests leave gaps in what the mouse does to the clock. The click cases use the left button, hit the hub button at its centre, and never click it once it is enabled again at 34 seconds. A press that slides off the button, and an about box still open when the button becomes disabled, are untested. The hint at the place of the hidden panel is unchecked too. Please cover these cases, with right and middle clicks and the pixels at the button's edges, so that a regression in click routing is caught. Existing checks must stay.

The click table is the right place to start. Each `ClickCase` says how many seconds to let pass, where to click, and whether the click closes the form or opens the about box. The test body hands only `c.where` to `ClickAt`, and `ClickAt` always sends `Qt::LeftButton`. No row can therefore say anything about the right or the middle button, however many points I add.

That matters because the whole client area acts as a close button. If the form stopped looking at which mouse button was pressed, a right click on the ground at (60, 300) would end the program, and every present row would still pass. With the button in the table, that click is sent as `Qt::RightButton` and must give false for both outcomes. The form's host widget probably keeps track of the left button alone, so I expect this to hold as the program stands.

I give `ClickCase` a last member, `mouse`, that defaults to `Qt::LeftButton`, and `ClickAt` a second parameter with the same default. The present rows then keep their five values and their meaning. The alternative is a separate parameterised suite for the other buttons, but it would repeat the body and the expectations for the sake of one value. The comment above the struct says that only the shown panel gives neither outcome, so it has to change with the new member.

The second gap is the extent of the hub button. The present rows hit it at (185, 185), its centre. A button grown or shrunk by a few pixels on each side would still pass them. The button covers 175 to 194 along both axes, so I add (175, 175) and (194, 194), which must open the box. I also add the pixel just beyond the middle of each side, at 174 and 195, which must close the form.

As an example, a left click at (174, 185) at second 0 lands on the form, so `Closed()` is true and no box is counted. One pixel further right, at x = 175, the same click belongs to the button, so one box is counted and the form stays. The present rows describe neither of these two neighbouring pixels.

The third gap is time. The table clicks the hub at 0 seconds and at 33 seconds, when the button is disabled and the form closes. It never clicks the hub at 34 seconds, although the button is then enabled again. A button that looked enabled but still let clicks through would go unnoticed. The new row at 34 seconds expects a box and no closing, and the comment on the two moments now mentions the enabling as well. A ground click at 34 seconds goes in beside it, since the form must still close there.

Sliding off the button does not fit the table, because the press and the release happen at different points. I could add a release point to `ClickCase`, but one row would use it and all the others would carry it. A small helper, `PressAndRelease`, and a test of its own read better. Both halves go through the window, as `ClickAt` does, so Qt itself decides which widget receives the release.

The expected result of a slide is nothing at all. Qt gives the release to the widget that took the press, and a push button does not click when the pointer is outside it at that moment. Qt may then pass the ignored release on to the parent, which is the form. This is the interesting part: the form never saw the press, so it must not take the release for a click of its own. After pressing at (185, 185) and releasing at (60, 300), the test wants zero boxes and an open form. An ordinary click on the button then has to open one box, which shows that the abandoned press leaves nothing behind.

The about box needs another kind of test. The fixture's handler answers at once, so no virtual time passes while the box is open. The virtual loop allows a handler to advance it, and timers are meant to go on behind a message box. I let 33 seconds pass inside the handler, so the button becomes disabled while its own click is still being handled. I check `Enabled` there, then check that one box was opened and the form is still there.

After that, a second click at (185, 185) must close the form and leave the count at one. This gives the same result as the present row at 33 seconds, but it is reached from inside the button's click. It would catch a button that keeps hold of the mouse or comes back enabled once its box is closed. It relies on the button's handler leaving the timers alone, which is probably so, because the message box call promises that timers continue.

The hints have the same gap as the clicks. The table already knows that a click at the hidden panel's place reaches the form, but nothing asks which tool tip appears there. I want to check the panel's text first and the form's text after 34 seconds. The waiting loop sits inside `Hints`, so I move it into a fixture member, `ExpectHint`, with its three expectations unchanged. `Hints` then calls it for each of its cases.

One trap comes with hovering: Qt drops a mouse move that leaves the pointer where it already is, so no new tool tip would be triggered. The new test therefore hovers the panel at (20, 8) and the form at the panel's corner plus (5, 5). The first point also differs from (100, 14), where `Hints` leaves the pointer. The tip opens below and to the right of the pointer, so the second point does not lie under the old tip either. The wait still compares the text, because the panel's tip may linger for a moment.

Two of the hint texts would now be written twice, so I name them `kFormHint` and `kPanelHint` and use them in both tests, character for character as they are. The button's text is used in one place and stays there. The new cases use the same virtual clock for the 33 and 34 second states, so real waiting is needed for tool tips alone, as it is today. No present expectation becomes weaker: the old rows, the hint colour and the wake-up delay are all still checked.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The hints of the form and of the panel, as the program spells them.
+constexpr char kFormHint[] = "Cliccare sull'oroglio per chiudere";
+constexpr char kPanelHint[] = "Per info cliccare sul  ' ? '";
+
 // The window shown and active on the offscreen platform; the about box answers at once.
 class WindowTest : public ClockFixture {
  protected:
@@ -43,9 +47,17 @@
   // SetUp.
   QWindow* Window() const { return HostOf(*Form1).windowHandle(); }
 
+  // The left button pressed at one point and released at another. Through the window, as ClickAt,
+  // so that Qt decides which widget gets the release.
+  void PressAndRelease(QPoint pressed, QPoint released) {
+    QTest::mousePress(Window(), Qt::LeftButton, {}, pressed);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, released);
+    QApplication::processEvents();
+  }
+
   // Through the window, so that the click goes where the window system would send it.
-  void ClickAt(QPoint where) {
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, where);
+  void ClickAt(QPoint where, Qt::MouseButton mouse = Qt::LeftButton) {
+    QTest::mouseClick(Window(), mouse, {}, where);
     QApplication::processEvents();
   }
 
@@ -57,6 +69,20 @@
       if (widget->inherits("QTipLabel") && widget->isVisible())
         return widget->grab().toImage().pixelColor(2, 2);
     return {};
+  }
+
+  // Moves the pointer to a point of the widget and checks the tool tip that comes up. Qt drops a
+  // move to where the pointer already is, so two hovers in a row need different points.
+  static void ExpectHint(QWidget* widget, QPoint where, const char* text) {
+    QTest::mouseMove(widget, where);
+    // Waits up to about a second of real time, as tool tips run on Qt's timers. The text is
+    // compared as well, because a tip from the previous hover could still be visible.
+    for (int i = 0; i < 100 && !(QToolTip::isVisible() && QToolTip::text() == text); ++i)
+      QTest::qWait(10);
+    EXPECT_TRUE(QToolTip::isVisible()) << text;
+    EXPECT_EQ(QToolTip::text().toStdString(), text);
+    EXPECT_EQ(TipGround(), QColor(0, 255, 255)) << text;
+    QToolTip::hideText();
   }
 
   // Closing takes three effects together: the application terminated, the loop asked to quit and
@@ -100,31 +126,34 @@
     const char* text;
   };
   const Case cases[] = {
-      {&HostOf(*Form1), {60, 300}, "Cliccare sull'oroglio per chiudere"},
+      {&HostOf(*Form1), {60, 300}, kFormHint},
       {WidgetOf(*Form1->Button1), {10, 10}, "Informazioni sull'uso"},
-      {WidgetOf(*Form1->Panel1), {100, 14}, "Per info cliccare sul  ' ? '"},
+      {WidgetOf(*Form1->Panel1), {100, 14}, kPanelHint},
   };
-  for (const Case& c : cases) {
-    QTest::mouseMove(c.widget, c.where);
-    // Waits up to about a second of real time, as tool tips run on Qt's timers. The text is
-    // compared as well, because a tip from the previous case could still be visible.
-    for (int i = 0; i < 100 && !(QToolTip::isVisible() && QToolTip::text() == c.text); ++i)
-      QTest::qWait(10);
-    EXPECT_TRUE(QToolTip::isVisible()) << c.text;
-    EXPECT_EQ(QToolTip::text().toStdString(), c.text);
-    EXPECT_EQ(TipGround(), QColor(0, 255, 255)) << c.text;
-    QToolTip::hideText();
-  }
-}
-
-// A click can do one of three things: close the form, open the about box, or, on the shown panel,
-// neither. Points are in window coordinates.
+  for (const Case& c : cases) ExpectHint(c.widget, c.where, c.text);
+}
+
+// As with clicks, the place of the hidden panel belongs to the form.
+TEST_F(WindowTest, HiddenPanelLeavesItsPlaceToTheFormsHint) {
+  QWidget* panel = WidgetOf(*Form1->Panel1);
+  // Above and to the left of the first hover, so that the panel's tip does not lie over it.
+  const QPoint place = panel->geometry().topLeft() + QPoint(5, 5);
+  ExpectHint(panel, {20, 8}, kPanelHint);
+
+  loop.Advance(34000);
+  ASSERT_FALSE(Form1->Panel1->Visible);
+  ExpectHint(&HostOf(*Form1), place, kFormHint);
+}
+
+// A click can do one of three things: close the form, open the about box, or neither, as on the
+// shown panel or with another mouse button than the left. Points are in window coordinates.
 struct ClickCase {
   const char* name;
   int secondsBefore;
   QPoint where;
   bool closes;
   bool opensAboutBox;
+  Qt::MouseButton mouse = Qt::LeftButton;
 };
 
 // Names the case in test output.
@@ -137,12 +166,13 @@
   // Decides the state of the controls before the click. At 33 seconds the same point, (185, 185),
   // closes the form instead of opening the box, because a disabled button lets the click through.
   loop.Advance(c.secondsBefore * 1000);
-  ClickAt(c.where);
+  ClickAt(c.where, c.mouse);
   EXPECT_EQ(Closed(), c.closes);
   EXPECT_EQ(loop.MessageBoxes().size(), c.opensAboutBox ? 1u : 0u);
 }
 
-// 33 s: the border has arrived and the button is disabled; 34 s: the panel is hidden.
+// 33 s: the border has arrived and the button is disabled; 34 s: the panel is hidden and the
+// button enabled again. The button covers 175 to 194 along both axes.
 INSTANTIATE_TEST_SUITE_P(
     Places, WindowClickTest,
     testing::Values(ClickCase{"Ground", 0, {60, 300}, true, false},
@@ -150,8 +180,49 @@
                     ClickCase{"EnabledButton", 0, {185, 185}, false, true},
                     ClickCase{"ShownPanel", 0, {100, 100}, false, false},
                     ClickCase{"DisabledButton", 33, {185, 185}, true, false},
-                    ClickCase{"HiddenPanelPlace", 34, {100, 100}, true, false}),
+                    ClickCase{"HiddenPanelPlace", 34, {100, 100}, true, false},
+                    ClickCase{"ReenabledButton", 34, {185, 185}, false, true},
+                    ClickCase{"GroundAfterTheArrival", 34, {60, 300}, true, false},
+                    ClickCase{"ButtonFirstPixel", 0, {175, 175}, false, true},
+                    ClickCase{"ButtonLastPixel", 0, {194, 194}, false, true},
+                    ClickCase{"LeftOfTheButton", 0, {174, 185}, true, false},
+                    ClickCase{"RightOfTheButton", 0, {195, 185}, true, false},
+                    ClickCase{"AboveTheButton", 0, {185, 174}, true, false},
+                    ClickCase{"BelowTheButton", 0, {185, 195}, true, false},
+                    ClickCase{"RightClickOnGround", 0, {60, 300}, false, false, Qt::RightButton},
+                    ClickCase{"MiddleClickOnDial", 0, {185, 30}, false, false, Qt::MiddleButton},
+                    ClickCase{"RightClickOnButton", 0, {185, 185}, false, false, Qt::RightButton}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+TEST_F(WindowTest, ReleaseOffTheButtonNeitherOpensTheBoxNorCloses) {
+  // The form may see the release, but never saw the press, so it must not count a click.
+  PressAndRelease({185, 185}, {60, 300});
+  EXPECT_EQ(loop.MessageBoxes().size(), 0u);
+  EXPECT_FALSE(Closed());
+
+  // The abandoned press leaves nothing behind: the next click is an ordinary one.
+  ClickAt({185, 185});
+  EXPECT_EQ(loop.MessageBoxes().size(), 1u);
+  EXPECT_FALSE(Closed());
+}
+
+TEST_F(WindowTest, ButtonDisabledBehindItsOpenBoxLetsTheNextClickThrough) {
+  // The clock goes on while the box is open, so the border arrives inside the button's own click.
+  loop.OnMessageBox = [this](const MessageBoxRequest&) {
+    loop.Advance(33000);
+    EXPECT_FALSE(Form1->Button1->Enabled);
+    return IDOK;
+  };
+  ClickAt({185, 185});
+  EXPECT_EQ(loop.MessageBoxes().size(), 1u);
+  EXPECT_FALSE(Form1->Button1->Enabled);
+  EXPECT_FALSE(Closed());
+
+  // With the box closed, the same point belongs to the form.
+  ClickAt({185, 185});
+  EXPECT_EQ(loop.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(Closed());
+}
 
 TEST_F(WindowTest, KeysStopReachingTheButtonAfterTheFirstArrival) {
   QTest::keyClick(Window(), Qt::Key_Return);
